An animation whose frame width is not a whole number of pixels shows the wrong part of its texture once its frames run past the first row. Depending on the width, a cell of the sheet is skipped at the row change, or a frame is taken from left of the image and later frames lag one cell behind. Frames with fractional widths should follow the sheet in order, to the right edge and then row by row from the left edge, with no cell skipped or read outside the image by more than half a pixel. Sheets with whole-pixel frames must look as they do today.

SetFrame places frames with width_ as it is stored, a float, but it counts the frames in a row with w, which is width_ rounded to an integer. Both columns and the number of first-row frames subtracted from n come from an integer division by w. The test that decides whether a frame still fits on the first row uses the unrounded width_ again. With whole-pixel widths the two views agree. With a fractional width they can disagree, and then the frame number and the cell drift apart as soon as the sheet wraps.

Rounding up loses a column. Take an image 64 pixels wide, texX_ 0 and width_ 12.8, so that five frames fit across. Today w is 13 and columns is 64 / 13 = 4. Frames 0 to 4 pass the first-row test and look right. Frame 5 has left 64, so it wraps, but n becomes 5 - 4 = 1 and the rectangle starts at 12.8 on the second row. The first cell of that row is skipped, and frame 8 already moves on to the third row because only four columns are assumed.

Rounding down is worse. With an image 256 pixels wide and width_ 64.4, w is 64 and columns is 4, although only three frames fit. Frame 3 has left 193.2, which is greater than 256 - 64.4 = 191.6, so it wraps. Then n becomes 3 - 4 = -1, and -1 % 4 is -1, so left is -64.4: the whole rectangle lies to the left of the image. Frame 4 then gets the cell that belongs to frame 3.

The cure is to count with the same width that places the frames. I want one small helper, FramesAcross, that divides a span of pixels by the unrounded frame width, used for the full row and for the part of the first row right of texX_. The wrap test then becomes a comparison of n with firstRow, and the same firstRow is subtracted. Keeping the separate comparison on left would leave two computations that float rounding could still pull apart, and that is how n gets below zero today.

Rounding width_ once and also placing with the rounded value would be consistent too, but it is the wrong direction. At 12.8 it would step by 13 pixels and cut into the neighbouring picture a little more with each column. The stored width describes the sheet, so the count has to adapt to it.

A bare division is too strict, because a width such as 21.334 is a reasonable way to write a third of 64, and three of those end 0.002 pixels past the edge. So I allow half a pixel of overhang. For whole-pixel sizes this changes nothing: half a pixel added to an integer span never completes another integer-wide frame. It also matches the tolerance that rounding gives today when a frame is about as wide as the image: at 256.4 in a 256-pixel image, columns is 1 before and after, so SetFrame does not start returning early there.

With the new count the first example gives 64.5 / 12.8 = 5.04, so columns and firstRow are 5. Frame 5 becomes n = 0, with left 0 one frame height lower, and frame 9 is the fifth cell of that row at 51.2. In the second example 256.5 / 64.4 is 3.98, so three frames fit and frame 3 lands at left 0 on the second row. The modulo by frames_ and the assignment to currentFrame_ come after the column count but before the wrap, so frame numbers are unaffected by the wrap. The check for zero width keeps using Round, so very narrow rectangles are still ignored as before.

A test should pin the rectangle that reaches the quad's texture coordinates, for frames 4, 5, 9 and 10 of the 12.8 sheet and frames 2, 3 and 4 of the 64.4 sheet. It should also keep a whole-pixel case with a non-zero texX_, such as image 256, texX_ 64, width 64 and frame 4, which must still give left 64 on the second row. Frame animations are built from resource descriptions with float widths, so a fractional width can arrive there. Whether any shipped sheet has one still has to be checked, because its pictures would change.

@@ -2,7 +2,8 @@
  * Steps a sprite's texture rectangle through frames in its texture. Update adds up elapsed time
  * and calls Step once per frame period. Step picks the next frame from the mode, and at either end
  * it may stop playback or reverse direction. SetFrame turns a frame number into a texture
- * rectangle and reapplies the sprite's flip. Update does nothing until Play is called.
+ * rectangle and reapplies the sprite's flip. The frame width may be fractional: the frames of a row
+ * are counted and placed with the same unrounded width. Update does nothing until Play is called.
  */
 #include "kit/engine/engine_animation.h"
 
@@ -13,7 +14,18 @@
 // More steps than this in one Update only happen with an absurd frame rate or time step.
 constexpr int kMaxStepsPerUpdate = 1 << 16;
 
+// A frame still fits in a row when it ends at most this many pixels past the image's right edge.
+// Fractional widths need it: three frames of 21.334 end at 64.002 in an image 64 wide. Half a pixel
+// never makes room for another frame when all sizes are whole pixels.
+constexpr float kEdgeSlack = 0.5f;
+
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// How many frames of the given width fit side by side into a span of texture pixels.
+// Example: width 12.8 in 64 pixels gives 64.5 / 12.8 = 5.04, so 5 frames.
+int FramesAcross(float span, float frameWidth) {
+  return static_cast<int>((span + kEdgeSlack) / frameWidth);
+}
 
 }  // namespace
 
@@ -33,22 +45,26 @@
 }
 
 void EngineAnimation::SetFrame(int n) {
-  const int w = Round(width_);
   // With zero width or no frames, the current frame stays as it is.
-  if (w == 0 || frames_ <= 0) return;
-  const int columns = imageWidth_ / w;
+  if (Round(width_) == 0 || frames_ <= 0) return;
+  const float imageWidth = static_cast<float>(imageWidth_);
+  const int columns = FramesAcross(imageWidth, width_);
   if (columns == 0) return;
   // Example with 8 frames: n = -1 gives -1 % 8 = -1, which becomes 7.
   n %= frames_;
   if (n < 0) n += frames_;
   currentFrame_ = n;
 
+  // The first row holds only the frames from texX to the image's right edge.
+  const int firstRow = FramesAcross(imageWidth - texX_, width_);
   float left = texX_ + static_cast<float>(n) * width_;
   float top = texY_;
-  // Example: image 256 wide, texX 64, width 64, frame 4. left = 320 > 192, so n becomes 4 - 192/64
-  // = 1, giving left 64 and top one frame height lower.
-  if (left > static_cast<float>(imageWidth_) - width_) {
-    n -= Round(static_cast<float>(imageWidth_) - texX_) / w;
+  // Example: image 256 wide, texX 64, width 64, frame 4. firstRow is 3, so n becomes 4 - 3 = 1,
+  // giving left 64 and top one frame height lower.
+  // Example: image 256 wide, texX 0, width 64.4, frame 3. Only 3 frames fit, so n becomes 0, giving
+  // left 0 and top one frame height lower.
+  if (n >= firstRow) {
+    n -= firstRow;
     left = static_cast<float>(n % columns) * width_;
     top = texY_ + static_cast<float>(n / columns + 1) * height_;
   }
